ViscousOptions::initial_transpiration is silently ignored when angles are solved as a polar through SolveViscousPolar or SolveViscousProblem: the first angle always starts from the inviscid flow. A caller who continues an earlier polar, or already has a settled transpiration near the first angle, cannot use it. The first angle should begin from the caller's transpiration. Later angles should keep starting from their neighbours, and polars without such a start should behave as today.

Both polar loops hand every angle to the SolveViscousAngle overload that takes a PolarWarmStart. That overload copies the options and then assigns own.initial_transpiration from starts.StartFor(alpha_degrees) unconditionally. A PolarWarmStart documents an empty vector as the cold start, and a fresh one has no settled angle to extrapolate from. So at the first angle the caller's vector is replaced by an empty one. The option works for a single angle and is lost without any message for a polar, although ViscousResult returns exactly the transpiration that a caller would want to pass on.

The simplest remedy would be to keep the caller's vector in the overload whenever StartFor returns an empty one. I reject that, because StartFor is also empty after an angle that did not settle, and there the cold start is deliberate. The caller's vector belongs near the first angle, so reusing it at a stalled angle much further along the polar could start the passes from the wrong state of the layers. Seeding the PolarWarmStart through Record before the loop is no better: the same angle would then be recorded twice, and a linear extrapolation between two equal angles has no meaning.

The loops know which angle is first, because results is still empty at that point. For that angle I solve with the options as given and record the outcome in starts, so the second angle builds on it as before. Solving and recording is also the second half of the overload, so I move it into a small local helper, SolveAndRecord, which both paths use. The overload itself keeps taking its start from starts, which matters because the explorer calls it directly with its own PolarWarmStart. Above a ground each angle has its own factored system, but the panel order is the same, so the caller's vector is just as usable there and that loop needs the same choice.

Take 160 panels, the angles 6 and 8, and an initial_transpiration of 160 values of 0.01. At present the passes at 6 degrees receive an empty vector and start cold. Afterwards they receive the 160 values, and 8 degrees still starts from what StartFor gives once 6 degrees is recorded. With an empty initial_transpiration, 6 degrees receives an empty vector both before and after, so the result does not change. A vector of the wrong size is documented as a cold start in the interaction options, so I add no check for it.

A test should compare the first result of a polar given a start with a single SolveViscousAngle call on the same options, and expect equal passes and cl_viscous. It should do this once without a ground and once above one. A further case should check that a polar whose first angle does not settle starts its second angle cold rather than from the caller's vector. Where the layers allow two solutions, the given start may lead the first angle to the other one, which is inherent in any warm start.

@@ -376,13 +376,26 @@
   return SolveViscousAngle(*problem, inputs.alpha_degrees, options);
 }
 
+namespace {
+
+// One angle with its passes started from options.initial_transpiration as it stands, its
+// outcome recorded in `starts` for the angles after it. The first angle of a polar is
+// solved so: it has no neighbour yet, and the caller may know a start (the last settled
+// transpiration of an earlier polar, say).
+ViscousResult SolveAndRecord(const FactoredPanelProblem& problem, double alpha_degrees,
+                             const ViscousOptions& options, PolarWarmStart& starts) {
+  ViscousResult result = SolveViscousAngle(problem, alpha_degrees, options);
+  starts.Record(alpha_degrees, result.converged, result.transpiration);
+  return result;
+}
+
+}  // namespace
+
 ViscousResult SolveViscousAngle(const FactoredPanelProblem& problem, double alpha_degrees,
                                 const ViscousOptions& options, PolarWarmStart& starts) {
   ViscousOptions own = options;
   own.initial_transpiration = starts.StartFor(alpha_degrees);
-  ViscousResult result = SolveViscousAngle(problem, alpha_degrees, own);
-  starts.Record(alpha_degrees, result.converged, result.transpiration);
-  return result;
+  return SolveAndRecord(problem, alpha_degrees, own, starts);
 }
 
 std::vector<ViscousResult> SolveViscousPolar(const FactoredPanelProblem& problem,
@@ -393,7 +406,9 @@
   results.reserve(alpha_degrees.size());
   PolarWarmStart starts;
   for (const double alpha : alpha_degrees) {
-    results.push_back(SolveViscousAngle(problem, alpha, options, starts));
+    // The first angle from the caller's start, the others from their neighbours'.
+    results.push_back(results.empty() ? SolveAndRecord(problem, alpha, options, starts)
+                                      : SolveViscousAngle(problem, alpha, options, starts));
     if (after_angle && !after_angle(results.size())) break;
   }
   return results;
@@ -416,7 +431,9 @@
   for (const double alpha : alpha_degrees) {
     const FactoredPanelProblem own =
         FactorPanelProblem(std::make_shared<const PanelSystem>(problem, alpha), alpha);
-    results.push_back(SolveViscousAngle(own, alpha, options, starts));
+    // As in SolveViscousPolar: the caller's start serves the first angle.
+    results.push_back(results.empty() ? SolveAndRecord(own, alpha, options, starts)
+                                      : SolveViscousAngle(own, alpha, options, starts));
     if (after_angle && !after_angle(results.size())) break;
   }
   return results;
